The condition tests identify a deleted file by its size alone. In the FAT16 and NTFS images, an overwritten file and a deleted newer file share a size, so the main comparison cannot state what either should be called, and a separate test covers them. The exFAT test passes silently if victim.txt is not listed as deleted, and the "unknown" check runs on FAT16 only, before anything has been judged. Expectations should name files unambiguously in one place, exFAT should fail when its victim is missing, and "unknown" should be checked on all three images, also after an earlier judgement, without losing an existing expectation.

The weakness starts with how a case names its files. `Case` holds `bySize`, a map from a size to a `FileCondition`, and the walk fills a matching `seen` map with `seen[r.size] = r.condition` for files under "old" or "new". That works only as long as no two deleted files in those folders have the same size. The images break this assumption: the comments in the case list say that over and new/m are both 2000 bytes on FAT16 and both 8000 bytes on NTFS.

On `cond-fat16.img` the present lines behave like this. The file over, 2000 bytes in "old", writes its condition to `seen[2000]`. Later new/m, also 2000 bytes, writes to the same slot, and the comment confirms that new's entry is the later one. The slot therefore ends up holding "good", and the "overwritten" verdict is lost. The table avoids a misleading expectation by leaving size 2000 out altogether, and on NTFS it leaves out 8000 for the same reason.

To make up for that, a second test scans both images again, filters on the literal sizes 2000 and 8000, and sorts the results by folder name. Its two expectations are right, but they sit away from the table that is meant to describe the images. Anyone who changes a fixture has to know that one pair of files is described elsewhere, under a filter that mixes the sizes of two images.

The natural identity is the folder together with the size. The walk already works out `folder` in lower case, so nothing new has to be read from the entry list. I make the key a pair of folder and size and use it for both the expected map and `seen`. For the example above, over then lands under ("old", 2000) and new/m under ("new", 2000). The table expects `Overwritten` for the first and `Good` for the second, and neither verdict can replace the other.

I consider using the file name as the key, since it would read better. The comment on `Case` rules it out: deleted FAT short-name entries lose their first letter, so over would not appear under its own name there. Keying on the name would need a rule per file system, which is more machinery than the problem deserves. Folder and size mean the same thing on both images.

Once the table can express both files, the second test has nothing left to say. Its expectations, "overwritten" for the old file and "good" for the new one on each image, become four rows of the table, and the separate walk goes. This is no looser than before, because the table loop asserts that each named file was really found, and its message can now name the folder as well as the size.

The condition that admitted only "old" and "new" into `seen` is no longer needed either. It kept files from other folders from colliding with the expected sizes, and the folder in the key now does that. Files from elsewhere may enter the map under their own keys, where the table does not look for them. I do not turn this into a check that `seen` equals the table, because that would be a new claim about every deleted file in the fixtures, and it would first have to be confirmed against the script that makes them.

The exFAT test has a different gap. It expects "overwritten" only inside `if (r.name == u"victim.txt")`, so if the scanner stopped listing that file, the expectation would never run. The only guard at the end is that more than three files are good, and an overwritten victim does not count towards that. The comment above the test presents victim.txt as the interesting case, so a missing victim ought to be a failure. A flag set in that branch and expected to be true after the loop is enough.

The same loop also skips existing files and folders without looking at them. `FileConditions.h` promises that `ComputeConditions` gives those entries no condition, and the walk over the FAT16 and NTFS images probably checks exactly that already. I let the exFAT loop expect `None` for such entries and anything but `None` for a deleted file. I do not add an expectation that the victim's read is incomplete. Recovery hands back the newer file's words there, so `Complete()` may well be true even though the content is wrong.

The last test is the narrowest. It scans only `cond-fat16.img` and calls `MarkConditionsUnknown` on entries that have not been judged yet. A deleted file there goes straight from `None` to `Unknown`. An implementation that changed only entries still at `None` would pass, and would leave a stale "good" in place in the situation where it matters, when a verdict already exists and there is no longer anything to support it.

I therefore run it on all three images and go through the whole cycle. The entries are first marked without a judgement, as today, then judged, then marked again, then judged once more. After each marking, every deleted file has to be `Unknown` and every other entry `None`. Take part, 5000 bytes on FAT16. Today it is only seen going from `None` to `Unknown`. With the cycle it goes to unknown, partial, unknown and then partial again, and the final value is compared with the one kept from the first judgement.

The final comparison rests on the header's statement that `ComputeConditions` sets the condition of every deleted file, so a second call should not depend on what was there before. It also needs the allocation data to be still available after the first call. That is probably safe, because the exFAT test already reads files through an `EntryReader` after the conditions have been computed. Comparing through `Word` keeps a failure readable, since it prints "good" or "partial" rather than a raw enum value.

The expectation after marking is used twice per image, so it gets a small helper that walks the list and applies it to each entry. The helper also counts the deleted files and expects at least one, for the same reason as the victim flag: a loop over an image with no deleted files would otherwise prove nothing. A trace with the entry's name replaces the bare index loop, so a failure says which file was wrong, and the image name is traced around it.

I keep to functions whose behaviour the headers describe. A tempting addition is to call `ComputeConditions` with no source at all, which the header says yields `Unknown`. How a missing source is recognised there, by an empty scanner or by the scan's origin, still has to be checked, so I leave that case out rather than guess. The program itself does not change. Only `<utility>` and `<vector>` are new includes, for the pair used as the key and for the kept verdicts.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "RecoverTestSupport.h"
 #include "recover/DataSink.h"
@@ -40,11 +42,14 @@
     return Repeated("file of " + std::to_string(r.size) + " bytes", r.size);
 }
 
+// How the cases name a deleted file: its folder in lower case and its size.
+// Names will not do (those of deleted FAT short-name entries lose their
+// first letter), nor will sizes alone (old/over and new/m share one).
+using FileKey = std::pair<std::string, uint64_t>;
+
 struct Case {
     const char* image;
-    // The condition of each deleted file, by its size (names of deleted
-    // FAT short-name entries lose their first letter).
-    std::map<uint64_t, FileCondition> bySize;
+    std::map<FileKey, FileCondition> expected;
 };
 
 class ConditionsAgreeWithRecovery : public ::testing::TestWithParam<Case> {};
@@ -56,7 +61,7 @@
     EntryList& entries = scan.host.Entries();
     ComputeConditions(scan.app, entries);
     EntryReader reader(*scan.app.scanner);
-    std::map<uint64_t, FileCondition> seen;
+    std::map<FileKey, FileCondition> seen;
     for (size_t i = 0; i < entries.Size(); ++i) {
         const EntryRecord& r = entries[i];
         const std::string name = ToUtf8(r.name);
@@ -81,12 +86,12 @@
             EXPECT_FALSE(whole) << "called " << Word(r.condition) << ", yet recovered whole";
         }
         EXPECT_NE(r.condition, FileCondition::None);
-        if (folder == "old" || folder == "new") seen[r.size] = r.condition;
+        seen[FileKey(folder, r.size)] = r.condition;
     }
-    for (const auto& [size, condition] : c.bySize) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        ASSERT_TRUE(seen.count(size)) << "no deleted file of this size";
-        EXPECT_STREQ(Word(seen[size]), Word(condition));
+    for (const auto& [file, condition] : c.expected) {
+        SCOPED_TRACE(file.first + ", size " + std::to_string(file.second));
+        ASSERT_TRUE(seen.count(file)) << "no deleted file of this size in this folder";
+        EXPECT_STREQ(Word(seen[file]), Word(condition));
     }
 }
 
@@ -94,31 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ConditionsAgreeWithRecovery,
     ::testing::Values(
-        // over 2000, part 5000, good-1 6100, good-2 9100; new/m 2000 is
-        // listed under new (same size as over: new's is the later entry).
-        Case{"cond-fat16.img", {{5000, C::Partial}, {6100, C::Good}, {9100, C::Good}}},
-        // over 8000 and new/m 8000 too; tiny 300 is resident.
-        Case{"cond-ntfs.img", {{20000, C::Partial}, {24100, C::Good}, {36100, C::Good}, {300, C::Good}}}),
+        // old: over 2000, part 5000, good-1 6100, good-2 9100; new: m 2000.
+        Case{"cond-fat16.img",
+             {{{"old", 2000}, C::Overwritten}, {{"old", 5000}, C::Partial}, {{"old", 6100}, C::Good},
+              {{"old", 9100}, C::Good}, {{"new", 2000}, C::Good}}},
+        // over and new/m have 8000 here; tiny 300 is resident.
+        Case{"cond-ntfs.img",
+             {{{"old", 8000}, C::Overwritten}, {{"old", 20000}, C::Partial}, {{"old", 24100}, C::Good},
+              {{"old", 36100}, C::Good}, {{"old", 300}, C::Good}, {{"new", 8000}, C::Good}}}),
     [](const auto& info) { return std::string(info.param.image).substr(5, 4); });
-
-// over and new/m share a size: told apart by their folders.
-TEST(Conditions, OverwrittenFileAndTheDeletedNewFileInItsPlace) {
-    for (const char* image : {"cond-fat16.img", "cond-ntfs.img"}) {
-        SCOPED_TRACE(image);
-        ScannedImage scan(FixtureImage(image));
-        ASSERT_TRUE(scan.found);
-        EntryList& entries = scan.host.Entries();
-        ComputeConditions(scan.app, entries);
-        std::map<std::string, FileCondition> byFolder;
-        for (size_t i = 0; i < entries.Size(); ++i) {
-            const EntryRecord& r = entries[i];
-            if (!r.deleted || r.IsFolder() || (r.size != 2000 && r.size != 8000)) continue;
-            byFolder[Lower(ToUtf8(entries[entries.FindFolderById(r.parentId)].name))] = r.condition;
-        }
-        EXPECT_STREQ(Word(byFolder["old"]), "overwritten");
-        EXPECT_STREQ(Word(byFolder["new"]), "good");
-    }
-}
 
 // exFAT (make-exfat-fixtures.sh): victim.txt's clusters went to a newer
 // file, and recovery gives that file's words; good files read whole.
@@ -129,11 +118,17 @@
     ComputeConditions(scan.app, entries);
     EntryReader reader(*scan.app.scanner);
     size_t good = 0;
+    bool victimSeen = false;
     for (size_t i = 0; i < entries.Size(); ++i) {
         const EntryRecord& r = entries[i];
-        if (!r.deleted || r.IsFolder()) continue;
         SCOPED_TRACE(ToUtf8(r.name));
+        if (r.IsFolder() || !r.deleted) {
+            EXPECT_EQ(r.condition, FileCondition::None);
+            continue;
+        }
+        EXPECT_NE(r.condition, FileCondition::None);
         if (r.name == u"victim.txt") {
+            victimSeen = true;
             EXPECT_STREQ(Word(r.condition), "overwritten");
         }
         if (r.condition != FileCondition::Good) continue;
@@ -142,17 +137,42 @@
         EXPECT_TRUE(reader.Read(r, sink).Complete());
     }
     EXPECT_GT(good, 3u);
+    EXPECT_TRUE(victimSeen) << "victim.txt is not listed as deleted";
 }
 
-// Without its source a reopened scan has nothing to judge by.
+// Every deleted file Unknown, every other entry without a condition.
+void ExpectUnknown(const EntryList& entries) {
+    size_t deletedFiles = 0;
+    for (const EntryRecord& r : entries) {
+        SCOPED_TRACE(ToUtf8(r.name));
+        const bool deletedFile = r.deleted && !r.IsFolder();
+        EXPECT_EQ(r.condition, deletedFile ? FileCondition::Unknown : FileCondition::None);
+        if (deletedFile) ++deletedFiles;
+    }
+    EXPECT_GT(deletedFiles, 0u) << "no deleted file to look at";
+}
+
+// Without its source a reopened scan has nothing to judge by, whatever was
+// worked out before; judged again, each file is called what it was.
 TEST(Conditions, UnknownWithoutAllocationData) {
-    ScannedImage scan(FixtureImage("cond-fat16.img"));
-    ASSERT_TRUE(scan.found);
-    EntryList& entries = scan.host.Entries();
-    MarkConditionsUnknown(entries);
-    for (size_t i = 0; i < entries.Size(); ++i)
-        EXPECT_EQ(entries[i].condition,
-                  entries[i].deleted && !entries[i].IsFolder() ? FileCondition::Unknown : FileCondition::None);
+    for (const char* image : {"cond-fat16.img", "cond-ntfs.img", "exfat-tree.img"}) {
+        SCOPED_TRACE(image);
+        ScannedImage scan(FixtureImage(image));
+        ASSERT_TRUE(scan.found);
+        EntryList& entries = scan.host.Entries();
+        MarkConditionsUnknown(entries);
+        ExpectUnknown(entries);
+
+        ComputeConditions(scan.app, entries);
+        std::vector<FileCondition> judged;
+        for (const EntryRecord& r : entries) judged.push_back(r.condition);
+        MarkConditionsUnknown(entries);
+        ExpectUnknown(entries);
+
+        ComputeConditions(scan.app, entries);
+        for (size_t i = 0; i < entries.Size(); ++i)
+            EXPECT_STREQ(Word(entries[i].condition), Word(judged[i])) << ToUtf8(entries[i].name);
+    }
 }
 
 }  // namespace
